When temp_fonts.json or timed_activations.json holds an entry whose path is empty or relative, loading drops it without a word. The same happens to an item in the timed list that is not a JSON object. The next save writes only what was understood, so the dropped entry is gone. The user gets no copy and no warning, although active_fonts.json is already kept aside in this situation. Both files should be kept aside once per load when such entries are skipped, and ignored relative paths should be logged. Usable records must load as they do today.

The loaders for the temporary and the timed records test each path before they accept it, and the tests are sound. A relative path would be resolved against whatever folder the program happens to run in, so it must not be used. What is wrong is what follows a refusal. In loadTempFonts the record simply fails the condition in front of the assignment to temporaryFonts, and the loop goes on. In loadTimedActivations both the test for a non-object item and the path test end in a bare continue.

loadActiveFonts treats the same situation differently. It logs the relative path, sets skippedItems, and after its loop calls keepFileAside with the reason "holds entries that are not font paths". The comment there gives the motive: the file with the odd entries is kept before a later save writes only what was understood. That motive applies equally to the other two lists, because their saves are also built from memory.

The timed list is the worse case. The comment after its loop speaks of "the save below", so the file is rewritten within the same load, and a skipped entry disappears straight away. For the temporary list the loss comes later: the Adobe part of the engine calls saveTempFonts and also removes the file outright. Either way, nothing tells the user that an entry existed.

Take a timed file holding two items: an object with filePath "fonts/A.ttf", mode "1w" and expiresAt 0, and the bare number 7. Today the object is refused because its path is not absolute, and the number is refused because it is not an object. Neither reaches timedActivations, and the following save writes an empty list over both. With the new lines each refusal sets skippedItems, "fonts/A.ttf" is named in a warning, and the file is copied aside before anything can rewrite it. The map ends up just as empty as before, but the content survives in the copy.

For the temporary list, consider a record with activePath "/adobe/Fonts/B.otf" and originalPath "B.otf". The present condition rejects it, since an original path may be empty but not relative, and there is no trace of the rejection. Afterwards it is still rejected, but the warning names "B.otf" and the file is kept. If originalPath is empty instead, the record is accepted under both versions and no copy is made.

The fix follows the pattern loadActiveFonts already has, so the three lists behave alike. I considered accepting relative paths by resolving them against the data folder, but that would guess at a meaning the file does not state, and it could load or deactivate the wrong font. I also considered writing the refused items back on each save. That would need somewhere to carry unparsed JSON between load and save, which is far more machinery than a copy beside the file.

The absolute-path test and its warning would now be needed in three places, so I move them into one small helper, isAbsoluteEntry, in the anonymous namespace. loadActiveFonts uses it too and keeps its warning text exactly. An empty path also counts as not absolute, and a warning about a relative path with nothing after the colon would be misleading. The two loaders therefore test for empty first and let short-circuit evaluation skip the helper, while the file is still kept aside.

Where the timed copy is made matters. It has to come before the save, and also before the expired fonts are deactivated, because a deactivation may well save the state itself. The end of the loop, still inside the locked block, satisfies both. Expired and "session" records are not refused entries: they are understood and ended on purpose, so they do not set the flag. Otherwise every ordinary expiry would leave a copy behind.

loadTempFonts needs a little more care because it already calls keepFileAside for a record with members of the wrong type and then breaks out of the loop. If I only added a second call after the loop, a file with a relative path followed by such a record would be copied twice in one load. I therefore collect the reason in keepReason and make the single call after the loop. When both problems occur, the later reason replaces the earlier one, which is acceptable, since the copy contains the whole file anyway. The break itself stays, so records after an unreadable one are still not read.

Both calls ignore the path that keepFileAside returns, as loadActiveFonts does. If the copy fails, for instance on a full disk, loading goes on and a later save can still lose the entry. Refusing to save in that case would leave expired records in the timed file, and I do not want to change that behaviour here. There is also a modest cost for the temporary list: until something rewrites or removes its file, each load of an unchanged bad file makes another copy. loadActiveFonts has the same property.

For a caller, the differences are the additional copy beside the state file and the additional warnings. The same records reach temporaryFonts and timedActivations, with the same keys, and the same fonts are collected for deactivation. No member name or value in the stored format changes, so existing files remain readable.

Tests should write a timed file with one good absolute record, one relative record and one bare number, load it, and expect the good record to survive, exactly one copy aside, and the copy to equal the original bytes. A temporary file with a relative originalPath should give the same result, and one with a relative path followed by a record of the wrong type should still give a single copy. The negative cases matter too: an empty originalPath, and a timed file whose only record has expired, should leave no copy at all.

@@ -109,6 +109,17 @@
     if (QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString() == text)
         return true;
     logWarn("FontActivator: not saved, the path is not UTF-8: " + text);
+    return false;
+}
+
+// Whether a loader may use this path, read from the state file `file`. Only absolute paths: a
+// relative one would be resolved against whatever folder the program runs in. A refused path is
+// logged; callers deal with an empty one first, as there would be nothing to name in the log.
+bool isAbsoluteEntry(const std::string& path, const std::string& file)
+{
+    if (fs::path(path).is_absolute())
+        return true;
+    logWarn("FontActivator: ignored a relative path in " + file + ": " + path);
     return false;
 }
 
@@ -238,10 +249,7 @@
             continue;
         }
         const std::string path = item.get<std::string>();
-        // Only absolute paths: a relative one would be resolved against
-        // whatever folder the program runs in.
-        if (!fs::path(path).is_absolute()) {
-            logWarn("FontActivator: ignored a relative path in " + file + ": " + path);
+        if (!isAbsoluteEntry(path, file)) {
             skippedItems = true;
             continue;
         }
@@ -272,11 +280,13 @@
         return;
     std::lock_guard lock(stateMutex);
     temporaryFonts.clear();
+    // Why the file has to be kept aside; stays empty while every record could be used.
+    std::string keepReason;
     for (const auto& item : *doc) {
         if (!item.is_object() || !isStringMember(item, "activePath")
             || !isStringMember(item, "originalPath") || !isStringMember(item, "regName")
             || !isBoolMember(item, "wasCopied") || !isBoolMember(item, "wasFromDisabled")) {
-            Kernova::Platform::keepFileAside(file, "holds a record that cannot be read");
+            keepReason = "holds a record that cannot be read";
             // Unlike loadActiveFonts, which skips a bad entry, reading ends here: the records
             // before this one stay loaded and those after it are not read.
             break;
@@ -287,12 +297,20 @@
         record.regName = utf8ToWide(item.value("regName", std::string()));
         record.wasCopied = item.value("wasCopied", false);
         record.wasFromDisabled = item.value("wasFromDisabled", false);
-        // An empty original path is accepted, a relative one is not. If two records share an
-        // activePath, the later one replaces the earlier.
-        if (!record.activePath.empty() && fs::path(record.activePath).is_absolute()
-            && (record.originalPath.empty() || fs::path(record.originalPath).is_absolute()))
-            temporaryFonts[record.activePath] = record;
-    }
+        // An empty original path is accepted, a relative one is not. Only the record itself is
+        // skipped; reading goes on with the next one.
+        if (record.activePath.empty() || !isAbsoluteEntry(record.activePath, file)
+            || (!record.originalPath.empty() && !isAbsoluteEntry(record.originalPath, file))) {
+            keepReason = "holds a record without a usable path";
+            continue;
+        }
+        // If two records share an activePath, the later one replaces the earlier.
+        temporaryFonts[record.activePath] = record;
+    }
+    // Done once after the loop, so that a file with several bad records is copied only once. The
+    // next save writes only the records that were understood.
+    if (!keepReason.empty())
+        Kernova::Platform::keepFileAside(file, keepReason);
 }
 
 // Rebuilds the timed list and ends the activations that have run out. Records fall into three
@@ -308,9 +326,12 @@
     {
         std::lock_guard lock(stateMutex);
         timedActivations.clear();
+        bool skippedItems = false;
         for (const auto& item : *doc) {
-            if (!item.is_object())
+            if (!item.is_object()) {
+                skippedItems = true;
                 continue;
+            }
             if (!isIntegerMember(item, "activatedAt") || !isIntegerMember(item, "expiresAt")
                 || !isStringMember(item, "familyName") || !isStringMember(item, "filePath")
                 || !isStringMember(item, "mode")) {
@@ -328,8 +349,10 @@
             record.familyName = item.value("familyName", std::string());
             record.filePath = item.value("filePath", std::string());
             record.mode = item.value("mode", std::string("1h"));
-            if (record.filePath.empty() || !fs::path(record.filePath).is_absolute())
+            if (record.filePath.empty() || !isAbsoluteEntry(record.filePath, file)) {
+                skippedItems = true;
                 continue;
+            }
             // An expiresAt of 0 means no time limit. The limit itself already counts as expired:
             // with expiresAt 1000, the font is kept at 999 and ended at 1000. A "session" record
             // is ended at any load, whatever its times say.
@@ -342,6 +365,11 @@
             if (!key.empty())
                 timedActivations[key] = record;
         }
+        // Has to come before the deactivations and the save below, because the file is rewritten
+        // there without the skipped entries. Expired records are not among them: those were
+        // understood and are ended on purpose.
+        if (skippedItems)
+            Kernova::Platform::keepFileAside(file, "holds entries that are not timed activations");
     }
     // These records were never put into timedActivations, so the save below drops them from the
     // file even if a deactivation fails; the error text is not passed on.
